The tests for `show` on operator logo files leave two gaps. The only network shown is country 234, network 15, and both codes fit in one byte, so a program that loses the high byte of the country code would still pass. The only damaged `.nol` file ends right after a header written by hand.

Please also cover a country code above 255, `.nol` files that break off inside the header, and one that the program wrote itself but that breaks off partway through the picture. The existing checks should stay as strict as they are.

The test `NamesTheNetworkOfAFileThatCarriesOne` converts the pattern logo to a `.nol` file with `--country 234` and `--network 15`, shows that file, and compares the start and the end of the output. This is a sound round trip, but it uses a single pair of codes, and both codes are below 256.

That matters because of how the codes are stored. `operatorLogoBytes` puts each code into two bytes, low byte first, and its comment gives 234 as EA 00 and 15 as 0F 00. For this pair both high bytes are zero. A reader that ignored the high byte, or a writer that always put zero there, would still end up with "MCC 234, MNC 15", and the test would pass.

Country 310 closes that gap. It is 0x136, so its two bytes are 36 01. If the high byte got lost on either side, `show` would print MCC 54, because 310 minus 256 is 54. With the new case the output has to start with "Operator logo, 72 x 14" and then "Network code: MCC 310, MNC 26", so such a loss fails the test. The case for 234 and 15 stays, with the same expected text as today.

I pair 310 with network 26 rather than with a smaller or larger number. A one-digit network code would raise the question of whether the program pads it with a zero, and a three-digit one would raise the question of whether `convert` takes it at all. Nothing in these tests settles either question, so I don't want to pin an answer by accident. I do assume that `convert` accepts 310 as readily as 234, which is very probable for a three-digit country code but is still worth confirming with a run.

With two pairs, the body of the network test becomes a loop over a small table. Each row holds the codes and the expected start of the output, and `SCOPED_TRACE` names the row that fails. Each row also writes its own file, `logo-234.nol` or `logo-310.nol`, so the second row cannot read a file left over from the first. The exit code of both commands, the `startsWith` check and the `endsWith` check on the drawn cells all remain, and they now run for both rows.

The second gap is in `UnreadableFilesAreRefusedInOneLine`. Its only damaged operator logo is `cut.nol`, which holds exactly what `operatorLogoBytes(234, 15)` returns: a full header and no cells. That leaves out a file that ends before the header is complete, where a reader that indexes fixed positions without checking the length could go wrong. It also leaves out a file that has some of its cells but not all of them.

For the header I take prefixes of the same hand-written bytes. `operatorLogoBytes(234, 15).left(3)` is just "NOL", and it goes into `name.nol`. `left(8)` ends right after the country code: three letters, three version bytes and two bytes for 234. It goes into `codes.nol` and stops where the network code should begin. Both files hold less than `cut.nol`, which the table already expects to be refused, so expecting a refusal for them asks for no new behaviour.

For the partial picture I could give `operatorLogoBytes` a parameter for the number of cells to append. I decide against that, because a refusal would then be ambiguous: the reader might be objecting to a slip in the hand-written header and not to the missing cells. A file that `convert` wrote itself removes that doubt. The test therefore converts the pattern logo to `whole.nol`, reads the bytes back, and writes the first half of them to `half.nol`. The network test already shows that a file made with these same codes can be read, so the cut is the only thing wrong with the half.

I cut at half the size rather than one byte from the end. A logo has 72 x 14, or 1008, cells at one character each, and the header is short next to that, so the halfway point falls well inside the cells. Dropping just the last byte would be a sharper case in principle. However, it would depend on the writer putting nothing after the last cell, and I have not checked that, so half is the safer expectation.

Two tests now need the `convert` call with both codes, so I put it in a helper, `convertWithCodes`, in the anonymous namespace. It returns the `VantiroRun` and does not check the exit code itself. An `ASSERT_EQ` inside a helper can only leave that helper, while each test should stop at once when its conversion fails, as the network test does today. The expected reasons for the new table rows are the file names, which is the same fragment that `cut.nol` and `notes.txt` use.

Two comments have to follow. The one above `operatorLogoBytes` ends its description with one character per cell, although the function returns before the first cell, so it should say that the cells are left out. The comment before the return names only the `cut.nol` case, and it should mention the two new cases that use a shorter piece of the header. The program itself does not change. If one of the new cases does fail, that points to a real fault in how `.nol` files are written or read, and the expectation should not be relaxed to hide it.

@@ -11,7 +11,8 @@
 
 // The operator logo file of the pattern, laid out by hand: "NOL" and its version, the
 // country and network codes as little-endian numbers, the flags, width, height, the image
-// size, the marker and then one character '0' or '1' per cell.
+// size and the marker. The characters '0' and '1', one per cell, that end a whole file are
+// left out.
 QByteArray operatorLogoBytes(int mcc, int mnc)
 {
     QByteArray bytes("NOL");
@@ -27,8 +28,17 @@
     bytes += QByteArray::fromHex("0a0048000e00010001");
     bytes += QByteArray::fromHex("0000");
     // The bytes stop before the first of the 72 x 14 cells, so the cut.nol case below gets a
-    // complete header with no picture behind it.
+    // complete header with no picture behind it. The name.nol and codes.nol cases take only the
+    // first bytes of that header.
     return bytes;
+}
+
+// Converts the logo file source to the operator logo file nol, which then carries the codes.
+VantiroRun convertWithCodes(const QString &source, const QString &nol, int mcc, int mnc)
+{
+    return VantiroProgram::run({QStringLiteral("convert"), source, QStringLiteral("-o"), nol,
+                                QStringLiteral("--country"), QString::number(mcc),
+                                QStringLiteral("--network"), QString::number(mnc)});
 }
 
 } // namespace
@@ -56,25 +66,42 @@
 TEST(ShowCommandTest, NamesTheNetworkOfAFileThatCarriesOne)
 {
     const QString folder = TestEnvironment::makeTempDir();
-    const QString nol = folder + QStringLiteral("/logo.nol");
-    // The codes get into the file through convert, so this test needs both commands to agree on
-    // where they are kept.
-    const VantiroRun converted = VantiroProgram::run({QStringLiteral("convert"), patternFile(folder, ImageKind::Logo),
-                                                      QStringLiteral("-o"), nol, QStringLiteral("--country"),
-                                                      QStringLiteral("234"), QStringLiteral("--network"), QStringLiteral("15")});
-    ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
-    const VantiroRun run = VantiroProgram::run({QStringLiteral("show"), nol});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Operator logo, 72 x 14\nNetwork code: MCC 234, MNC 15\n")))
-        << run.out.toStdString();
-    // Together with the check above, this pins the heading and network line at the start and the
-    // drawing at the end.
-    EXPECT_TRUE(run.out.endsWith(cells(patternGrid(ImageKind::Logo)))) << run.out.toStdString();
+    const QString source = patternFile(folder, ImageKind::Logo);
+    const struct {
+        int mcc;
+        int mnc;
+        const char *start;
+    } cases[] = {
+        {234, 15, "Operator logo, 72 x 14\nNetwork code: MCC 234, MNC 15\n"},
+        // 310 does not fit in one byte: without its high byte it would come back as 54.
+        {310, 26, "Operator logo, 72 x 14\nNetwork code: MCC 310, MNC 26\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        const QString nol = folder + QStringLiteral("/logo-%1.nol").arg(c.mcc);
+        // The codes get into the file through convert, so this test needs both commands to agree
+        // on where they are kept.
+        const VantiroRun converted = convertWithCodes(source, nol, c.mcc, c.mnc);
+        ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+        const VantiroRun run = VantiroProgram::run({QStringLiteral("show"), nol});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.start))) << run.out.toStdString();
+        // Together with the check above, this pins the heading and network line at the start and
+        // the drawing at the end.
+        EXPECT_TRUE(run.out.endsWith(cells(patternGrid(ImageKind::Logo)))) << run.out.toStdString();
+    }
 }
 
 TEST(ShowCommandTest, UnreadableFilesAreRefusedInOneLine)
 {
     const QString folder = TestEnvironment::makeTempDir();
+    // Written by the program itself, so that the cut is all that is wrong with half.nol below.
+    const QString whole = folder + QStringLiteral("/whole.nol");
+    const VantiroRun converted = convertWithCodes(patternFile(folder, ImageKind::Logo), whole, 234, 15);
+    ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+    QFile wholeFile(whole);
+    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly)) << whole.toStdString();
+    const QByteArray wholeBytes = wholeFile.readAll();
     const struct {
         QStringList arguments;
         // A fragment that the error line must contain, in most cases the name of the refused file.
@@ -84,6 +111,11 @@
         {{folder + QStringLiteral("/missing.vtl")}, "missing.vtl"},
         {{writeBytes(folder, QStringLiteral("short.vtl"), QByteArray(40, '1'))}, "short.vtl"},
         {{writeBytes(folder, QStringLiteral("cut.nol"), operatorLogoBytes(234, 15))}, "cut.nol"},
+        // The header itself cut short: after "NOL", and between the country and network codes.
+        {{writeBytes(folder, QStringLiteral("name.nol"), operatorLogoBytes(234, 15).left(3))}, "name.nol"},
+        {{writeBytes(folder, QStringLiteral("codes.nol"), operatorLogoBytes(234, 15).left(8))}, "codes.nol"},
+        // A good header with only some of the cells behind it.
+        {{writeBytes(folder, QStringLiteral("half.nol"), wholeBytes.left(wholeBytes.size() / 2))}, "half.nol"},
         {{writeBytes(folder, QStringLiteral("notes.txt"), QByteArray("x"))}, "notes.txt"},
         // What the decoder library says joins the line.
         {{writeBytes(folder, QStringLiteral("cut.png"), truncatedPng(QSize(16, 8)))}, "libpng error"},
